A file part whose content type is empty currently goes out with a bare "Content-Type: " header and no value, so the receiving server learns nothing about the bytes. Such a part should carry a usable type instead. When its file name ends in a common picture, video, audio or document extension, in upper or lower case, the part should be sent with that extension's media type. Any other file name should give application/octet-stream. A content type made only of line ends counts as empty. Parts whose caller gave a real type must be sent as they are today.

The head of a file part is built by joining the boundary, the disposition with its quoted name and file name, and then "\r\nContent-Type: " followed by withoutLineEnds(part.contentType). That last function only drops '\r' and '\n' characters. If contentType is an empty string, the result is empty too, and the header line is written with nothing after the colon and space. Nothing in that expression treats an empty type differently from a real one.

This matters because a media type with no value is not a valid one, and a server has to guess what to do with it. Some servers probably fall back to a default, and others probably refuse the upload. The form usually holds enough information to do better, since the part also has a fileName, and its extension says what the bytes are in the everyday cases. A caller that picks a file by name should not need its own extension table just to send it.

The simplest alternative is to leave the Content-Type line out when there is no type. I decide against it, because a form-data part without that header is read as text/plain by default, which is wrong for a picture or a sound. Inspecting the first bytes of the content would be more exact, but it needs a signature for each format and is too much for this need. A small table from extension to type, with application/octet-stream as the fallback, gives a truthful answer in both situations: a specific type when the name tells us, and otherwise plain "unknown bytes".

The table kExtensionTypes holds fourteen extensions in lower case: png, jpg, jpeg, gif, webp, heic, mp4, mov, mp3, m4a, wav, txt, json and pdf. The function typeOfFileName takes the text after the last dot, lowers its ASCII letters and looks for an equal entry. I lower the letters with a small function of my own instead of std::tolower, because that one depends on the locale and is undefined for negative char values, which bytes of a UTF-8 file name can be. Using std::transform for this requires the algorithm header.

The choice between the caller's type and the derived one belongs in one place, partContentType. It strips line ends first and only then tests for empty, so a contentType of "\r\n" is handled like "". Testing part.contentType before the stripping would miss that case and still write the bare header. A type that is not empty after the stripping is returned as it is, even when it disagrees with the extension, because the caller knows more than the file name does. The request serializer hands its files to the form and takes contentType() and body() from it, so it needs no change.

Take a part with fileName "Photo.JPG" and an empty contentType. At present its head ends with "Content-Type: " and the blank line. With the new lines the extension becomes "jpg" and the head says "Content-Type: image/jpeg". A part with fileName "faker" and an empty type has the same bare header today. It has no dot, so it will be sent as application/octet-stream. With the type "image/png", as the existing form test passes for "faker", the header reads "Content-Type: image/png" both before and after.

A few file names deserve a thought. In "archive.tar.gz" only "gz" counts, which is not in the table, so the fallback applies. A name that ends in a dot gives an empty extension, which matches no entry. A name that is just ".png" gives image/png, which is harmless. The derived type is always one of the constants in the code, so no character of the file name reaches the Content-Type line.

A test should pin down an empty type with a known extension in mixed case, an empty type with an unknown extension and with no extension, and a type made only of line ends. It should also check that a given type wins over a differing extension, for example "image/png" with a file named "a.txt". Comparing the whole body in one of these cases would also confirm that the header's position and the blank line after it stay as they are.

@@ -1,5 +1,6 @@
 #include "net/MultipartForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -8,6 +9,29 @@
 namespace net {
 
 namespace {
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+// The media types of common files, by extension in lower case.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+};
 
 // A name or file name goes inside a quoted header value: quotes and line ends are
 // escaped as browsers escape them, so no value can start a header of its own.
@@ -32,6 +56,27 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media type a file name's extension stands for; plain bytes when it tells nothing.
+std::string_view typeOfFileName(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string extension(fileName.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
+    for (const auto& known : kExtensionTypes)
+      if (known.extension == extension) return known.contentType;
+  }
+  return "application/octet-stream";
+}
+
+// The type a part is sent with: the caller's, or the file name's when the caller gave none.
+std::string partContentType(const FilePart& part) {
+  std::string type = withoutLineEnds(part.contentType);
+  if (type.empty()) type = typeOfFileName(part.fileName);
+  return type;
 }
 
 }  // namespace
@@ -61,8 +106,7 @@
     heads.push_back("--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + quoted(name) + "\r\n\r\n");
   for (const auto& part : files_)
     heads.push_back("--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + quoted(part.name) +
-                    "; filename=" + quoted(part.fileName) + "\r\nContent-Type: " + withoutLineEnds(part.contentType) +
-                    "\r\n\r\n");
+                    "; filename=" + quoted(part.fileName) + "\r\nContent-Type: " + partContentType(part) + "\r\n\r\n");
   const std::string_view lineEnd = "\r\n";
   const std::string end = "--" + boundary_ + "--\r\n";
   // The body is made at its whole size first: a file part's bytes are copied once, into it.
